The door and button rule tests say that a door or button stays put, but they look at its state once, after the last frame. One that moves in between and comes back would pass. They also leave out the other side of several rules: a locked door out of reach or after unlocking, a wrong key, a player leaving before the close delay has run out, nearness that must not switch a button, and a switch-off sent during switching on. Check the staying rules on every frame waited and cover these cases, so a regression in either shows up.

These tests make two kinds of claim. Some say that a door or button reaches a state, and StepsUntil serves those well because it asks the predicate before every step. The others say that a state lasts, and those are written as a plain loop of Step calls followed by one check. The second kind is weaker than its messages suggest, because nothing looks at the object during the loop.

The Timed door shows this best. The test runs 150 frames of 20 ms with the player near and then expects DOOR_OPEN, with the message "3 s open with the player near". CloseDelay is 2 s, so the interesting moment is around frame 100. If the door started to close there, noticed the player and was open again by frame 150, the present check would still find DOOR_OPEN at that point. The claim would be false on the way and the check would not say so.

The same shape appears in the Keyed door's 300 frames away from the door, in the 50 frames after the refused "switch", and in the three-frame waits beside the closed doors. The button test has some extra protection, because it also expects GetTimesSwitched to be 1 and no SwitchOffCommand. Even there, IsOn itself is read only after the last frame.

I want one fixture helper for this, HoldsFor, which takes a number of frames and a predicate. It steps first and asks afterwards, so the first answer already reflects one frame under the new conditions. It returns false at the first frame that breaks the rule and true when all the frames are through. StepsUntil cannot do this job simply by negating its predicate, because it asks before its first step and once more after its last, which makes the number of checks and steps harder to read.

The exact number of steps matters in the Locked test. It expects three DoorIsLockedCommand events after three frames near the door, so the wait has to take three steps, no more and no fewer. HoldsFor(3, ...) takes exactly three when the door stays closed. If the door did open early, the helper would stop and the event count might fail as well, which is acceptable because the rule has already been broken by then.

The second gap is that several rules are tested from one side only. The Locked test puts the player within reach from the beginning, so it cannot tell a door that reports to the script because the player is near from one that reports on every frame regardless. I let the player stand at x 64 first, 236 from the door face at 300, and expect no events after three frames. Then the player moves to x 260, and the count of 3 belongs to the near frames alone.

The lock itself also needs a contrast. At present the locked door opens by the "open" command, which says nothing about nearness once the lock is gone. A separate test keeps the player at x 260 for three frames with the door closed, calls SetIsLocked(false) and waits for DOOR_OPEN. The player does not move, so the lock is the only thing that changes. The event count must still be 3 afterwards, since a door that is no longer locked has no reason to report that it is. I keep this apart from the command test, because I do not want to rely on what "open" does to the lock flag.

For the Keyed door, the present test goes from no key straight to "redkey". A door that accepted any key at all would pass it. Giving "BlueKey" first and expecting three more closed frames rules that out, and the existing "redkey" step then shows that the right key still works when another one is already held. No extra door is needed for this.

The close delay has a case between the two already covered. The Timed test has the player stay for 3 s, longer than the delay, and later opens the door by command with the player away. Neither shows what happens when the player leaves halfway. The comment there says that the delay runs out while the player stands near, so the time must count from the opening and not from the moment of leaving.

The new test pins this down with numbers. The player stays for 50 frames, which is 1 s, and then leaves, and the frame counter starts at 50. The door should leave DOOR_OPEN at a total of about 100 frames, and 100 times 20 is 2000 ms, inside the tolerance of 40. If the delay started again on leaving, the total would be about 150 frames or 3000 ms, and EXPECT_NEAR would fail. Counting with the same predicate form as the existing check keeps the two measurements comparable.

For the buttons, nearness is tested only where it should work. I add the refusals: a player at x 640 is 60 from the face at 700, well outside the distance of 20, and the button must stay at BUTTON_OFF for 50 frames. Then the player stands at x 680 beside the lever, which has no SwitchDistance. The entity record describes a distance of 0 or less as one that never switches, and an omitted value is probably read as 0. The lever must stay off too, and no SwitchOnCommand may have been fired.

The lever's held request deserves its mirror image. The commands test probably covers a SwitchOn sent while the lever moves off, so I send SwitchOff while it is in BUTTON_MOVING_ON. The lever should first arrive on, go to BUTTON_SWITCHING_OFF on the next frame and finish off. After that the request must be spent, so 50 further frames must show BUTTON_OFF, with one SwitchOnCommand and one SwitchOffCommand in total. A request that was never cleared would send the lever on again and fail there.

I considered recording the full list of states and comparing it with an expected sequence. That would also catch brief excursions, but it would tie the tests to how many frames each intermediate state lasts and whether it can be observed between frames at all. The rules here concern staying put and being refused, so a predicate per frame says what is meant without fixing those details.

No existing expectation becomes weaker. The messages on the staying checks remain, and the checks for the final state are contained in the per-frame ones, because the last frame is asked as well. I leave out cases whose outcome I would have to guess, such as a player returning while the door is closing, or the number GetTimesSwitched gives after a complete on and off cycle.

@@ -43,6 +43,19 @@
         m_Eye = m_Player->GetPosition().y;
     }
     void StandAt(float a_X, float a_Z) { m_Player->SetPosition(Vec3d{a_X, m_Eye, a_Z}); }
+    // Steps a_Frames frames and asks after each of them, so that a door or button which moves and
+    // comes back in between is noticed. Stops at the first frame that breaks the rule.
+    template <class Pred>
+    bool HoldsFor(int a_Frames, Pred a_Pred)
+    {
+        for (int i = 0; i < a_Frames; ++i)
+        {
+            Step();
+            if (!a_Pred())
+                return false;
+        }
+        return true;
+    }
     float m_Eye = 0.0f;
 };
 
@@ -50,12 +63,14 @@
 {
     auto* door = Object<CKovoDoorModel>("Locked");
     ASSERT_NE(door, nullptr);
+    // x 64 is 236 from the door: out of reach, the locked door has nothing to tell.
+    StandAt(64.0f, 32.0f);
+    EXPECT_TRUE(HoldsFor(3, [&] { return door->IsClosed(); }));
+    EXPECT_EQ(CountEvents("DoorIsLockedCommand"), 0);
     // x 260 is 40 short of the doors' near face at 300, their OpenDistance, and z 32 is the middle
     // of Locked's 0..64 span, well away from Keyed at 96.
     StandAt(260.0f, 32.0f);
-    for (int i = 0; i < 3; ++i)
-        Step();
-    EXPECT_TRUE(door->IsClosed());
+    EXPECT_TRUE(HoldsFor(3, [&] { return door->IsClosed(); }));
     // Three frames near the locked door give three events: it tells the script on every frame, not
     // once.
     EXPECT_EQ(CountEvents("DoorIsLockedCommand"), 3);
@@ -79,18 +94,31 @@
     ASSERT_NE(door, nullptr);
     // z 128 is the middle of Keyed's 96..160 span.
     StandAt(260.0f, 128.0f);
-    for (int i = 0; i < 3; ++i)
-        Step();
-    EXPECT_TRUE(door->IsClosed());
+    EXPECT_TRUE(HoldsFor(3, [&] { return door->IsClosed(); })) << "without a key";
+    // Holding some key is not enough: it has to be the one the door names.
+    m_Player->GetGameProperties()->GiveKeyItem("BlueKey");
+    EXPECT_TRUE(HoldsFor(3, [&] { return door->IsClosed(); })) << "with another key";
     // The key is given as "redkey" while the door asks for "RedKey", and the door still opens, so
     // the names match without regard to case.
     m_Player->GetGameProperties()->GiveKeyItem("redkey");
     ASSERT_TRUE(StepsUntil([&] { return door->GetState() == CKovoDoorModel::DOOR_OPEN; }, 100));
     StandAt(64.0f, 128.0f);
     // 300 frames of 20 ms are 6 s away from the door, far past any delay.
-    for (int i = 0; i < 300; ++i)
-        Step();
-    EXPECT_EQ(door->GetState(), CKovoDoorModel::DOOR_OPEN) << "a close delay of -1 keeps it open";
+    EXPECT_TRUE(HoldsFor(300, [&] { return door->GetState() == CKovoDoorModel::DOOR_OPEN; }))
+        << "a close delay of -1 keeps it open";
+}
+
+TEST_F(DoorRulesTest, UnlockedDoorOpensForThePlayerStandingBy)
+{
+    auto* door = Object<CKovoDoorModel>("Locked");
+    ASSERT_NE(door, nullptr);
+    StandAt(260.0f, 32.0f);
+    EXPECT_TRUE(HoldsFor(3, [&] { return door->IsClosed(); }));
+    EXPECT_TRUE(door->IsLocked());
+    // The player does not move, so it was the lock alone that kept the door closed.
+    door->SetIsLocked(false);
+    ASSERT_TRUE(StepsUntil([&] { return door->GetState() == CKovoDoorModel::DOOR_OPEN; }, 100));
+    EXPECT_EQ(CountEvents("DoorIsLockedCommand"), 3) << "only the frames before the unlocking count";
 }
 
 TEST_F(DoorRulesTest, DoorClosesAfterItsDelayButNotWhileThePlayerIsNear)
@@ -101,9 +129,8 @@
     StandAt(260.0f, 224.0f);
     ASSERT_TRUE(StepsUntil([&] { return door->GetState() == CKovoDoorModel::DOOR_OPEN; }, 100));
     // 150 frames of 20 ms are 3 s, longer than the 2 s CloseDelay.
-    for (int i = 0; i < 150; ++i)
-        Step();
-    EXPECT_EQ(door->GetState(), CKovoDoorModel::DOOR_OPEN) << "3 s open with the player near";
+    EXPECT_TRUE(HoldsFor(150, [&] { return door->GetState() == CKovoDoorModel::DOOR_OPEN; }))
+        << "3 s open with the player near";
     StandAt(64.0f, 224.0f);
     Step();
     // The delay has already run out while the player stood near, so one frame away is enough to
@@ -118,6 +145,21 @@
     int frames = 0;
     // The comma operator counts each test of the predicate, one per step, so frames times 20 ms is
     // the time spent open; 40 ms of tolerance is two frames.
+    ASSERT_TRUE(StepsUntil([&] { return ++frames, door->GetState() != CKovoDoorModel::DOOR_OPEN; }, 200));
+    EXPECT_NEAR(frames * 20, 2000, 40);
+}
+
+TEST_F(DoorRulesTest, CloseDelayRunsFromTheOpeningWhenThePlayerLeavesEarly)
+{
+    auto* door = Object<CKovoDoorModel>("Timed");
+    ASSERT_NE(door, nullptr);
+    StandAt(260.0f, 224.0f);
+    ASSERT_TRUE(StepsUntil([&] { return door->GetState() == CKovoDoorModel::DOOR_OPEN; }, 100));
+    // 50 frames of 20 ms are 1 s, half of the 2 s CloseDelay.
+    ASSERT_TRUE(HoldsFor(50, [&] { return door->GetState() == CKovoDoorModel::DOOR_OPEN; }));
+    StandAt(64.0f, 224.0f);
+    // The frames with the player near count too: leaving does not start the delay again.
+    int frames = 50;
     ASSERT_TRUE(StepsUntil([&] { return ++frames, door->GetState() != CKovoDoorModel::DOOR_OPEN; }, 200));
     EXPECT_NEAR(frames * 20, 2000, 40);
 }
@@ -132,11 +174,43 @@
     EXPECT_EQ(CountEvents("SwitchOnCommand"), 1);
     // The command is accepted, but MaxSwitchTimes=1 keeps the button on and the count at 1.
     EXPECT_TRUE(button->OnCommand("switch", nullptr, CNSArgList()));
-    for (int i = 0; i < 50; ++i)
-        Step();
-    EXPECT_TRUE(button->IsOn()) << "MaxSwitchTimes 1";
+    EXPECT_TRUE(HoldsFor(50, [&] { return button->IsOn(); })) << "MaxSwitchTimes 1";
     EXPECT_EQ(button->GetTimesSwitched(), 1);
     EXPECT_EQ(CountEvents("SwitchOffCommand"), 0);
+}
+
+TEST_F(DoorRulesTest, NearnessSwitchesNoButtonOutOfReachOrWithoutASwitchDistance)
+{
+    auto* button = Object<CKovoButtonModel>("Button");
+    auto* lever = Object<CKovoButtonModel>("Lever");
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(lever, nullptr);
+    // x 640 is 60 from the button's near face at 700, well outside its SwitchDistance of 20.
+    StandAt(640.0f, 128.0f);
+    EXPECT_TRUE(HoldsFor(50, [&] { return button->GetState() == CKovoButtonModel::BUTTON_OFF; })) << "out of reach";
+    // The lever has no SwitchDistance, so standing 20 from it, in the middle of its 200..240 span,
+    // does nothing.
+    StandAt(680.0f, 220.0f);
+    EXPECT_TRUE(HoldsFor(50, [&] { return lever->GetState() == CKovoButtonModel::BUTTON_OFF; })) << "no distance";
+    EXPECT_EQ(CountEvents("SwitchOnCommand"), 0);
+}
+
+TEST_F(DoorRulesTest, SwitchOffSentWhileMovingOnIsHeldAndSpentOnce)
+{
+    auto* lever = Object<CKovoButtonModel>("Lever");
+    ASSERT_NE(lever, nullptr);
+    EXPECT_TRUE(lever->OnCommand("SwitchOn", nullptr, CNSArgList()));
+    ASSERT_TRUE(StepsUntil([&] { return lever->GetState() == CKovoButtonModel::BUTTON_MOVING_ON; }, 10));
+    // The lever does not turn round on its way: it arrives on first and then switches off.
+    EXPECT_TRUE(lever->OnCommand("SwitchOff", nullptr, CNSArgList()));
+    ASSERT_TRUE(StepsUntil([&] { return lever->IsOn(); }, 100));
+    Step();
+    EXPECT_EQ(lever->GetState(), CKovoButtonModel::BUTTON_SWITCHING_OFF) << "the request made while moving on";
+    ASSERT_TRUE(StepsUntil([&] { return lever->GetState() == CKovoButtonModel::BUTTON_OFF; }, 100));
+    // The request is used up, so the lever rests.
+    EXPECT_TRUE(HoldsFor(50, [&] { return lever->GetState() == CKovoButtonModel::BUTTON_OFF; }));
+    EXPECT_EQ(CountEvents("SwitchOnCommand"), 1);
+    EXPECT_EQ(CountEvents("SwitchOffCommand"), 1);
 }
 
 TEST_F(DoorRulesTest, ButtonCommandsFollowItsState)
